When the determinism test fails, it gives one hash per stage, so nobody can tell whether the heights, the water, the surface records or the random seed went wrong. I want failures to show that for each of the three stages. A passing run should also leave the same details in the gtest report, so that a good machine and a bad one can be compared. The final target_hmap and tmpw are not checked at all today; please compare them between the two worlds built in the test. The three recorded values must stay as they are.

The test reduces each stage of the world to a single 64-bit number. grid_hash starts from the FNV offset, runs over HD::hmap, then HD::water, then HD::surface, and finally game_rnd_seed, and it returns only the end of that chain. Because each step continues from the previous one, a single changed bit anywhere changes the whole number, and the number says nothing about where that bit is.

This matters most when the test does its job. Suppose one surface word differs after the erosion while every height is still correct. Today a.eroded no longer equals 0x1914BEDE26EC4209, and the message says that the droplet erosion changed and prints three totals. A wrong height would produce exactly the same kind of message. With separate hashes, the same failure also prints the hmap, water, surface and seed values, and in this example only the surface value differs from that of a good run.

There is a catch in that last step: a good run prints nothing, because the values appear only in failure messages. Printing more on failure is therefore only half of the answer, since there would be nothing to compare against. I want a passing run to leave the values somewhere as well. gtest already has a place for this in RecordProperty, which puts key and value pairs into the XML report when the run asks for one. It needs no new switch, and the normal console output stays quiet.

I considered recording an expected value for each grid next to the three totals. That would let the test name the wrong grid by itself, but it would add a dozen constants to maintain on every deliberate change. They would also have to come from a trusted run, and I have no such numbers to write down. The note at the top is strict about never storing unexplained values, so I keep the three recorded totals as the only constants and treat the finer hashes as diagnostics.

The totals must come out bit for bit as before, so the chain has to keep its order and its start value. The first link of the old chain is the hash of hmap from the FNV offset, which is exactly the separate hmap hash. I can continue from that value through water, surface and the seed, and the result is the same number as today. For the generated stage, 0x16E7C7EB4265EBE0 therefore remains the right expectation. The separate water and surface hashes start again from the offset, so that a wrong height cannot leak into them.

For the seed I store the value itself instead of a hash of it. It is already 64 bits wide, and the raw state is more useful: a seed that differs while a stage is being compared means that the number of draws or the starting state changed. That is a common way for a generator change to spread into later stages, so it deserves its own entry.

The second gap is coverage. The last lines of build_world run HD::updateHmap and HD::simWater, and then the hash covers hmap, water, surface and the seed. The world has two more grids that these steps work with: target_hmap, the height each cell morphs toward, and tmpw, the water state at the start of the latest simWater, which the water renderer interpolates from. If one cell of tmpw differed between the two worlds while water itself agreed, both simulated hashes would be equal and the test would pass today. With a hash of tmpw of its own, that case fails and names the grid.

I cannot add those two grids to the chain, because that would change 0xDA5A9A2005F146F8 without any change in the simulation. They get separate hashes that are compared between the two worlds and go into the report. This checks repeatability inside one process, and across machines it gives values to compare by hand. It does not pin them to a constant, and the comment on the fields should say that they are outside the recorded values.

The place where they are hashed matters. HeightmapData::reset is documented to leave tmpw alone, so in the second call of build_world the grid still holds the first world's water during the generated and eroded stages. In the first call it holds whatever was there before. Comparing it at those stages would fail for a reason that is not a defect. After finishGeneration, which sets target_hmap from hmap and tmpw from water, both grids depend only on the current world, so hashing them once at the end is safe.

For the comparison of the two worlds I want one small helper that takes a name and two values, expects them to be equal and records the first one as a property. An overload for a whole stage calls it for the total and the four parts, with names such as eroded_surface. The three existing equality checks on the totals stay in force through it. Since the expectation now sits in a helper, the line number in a failure no longer identifies the stage, so the name has to be part of the message.

If the two worlds disagree, the property holds only the value of the first one. That is enough, because the failed expectation prints both numbers. The first world is also the one compared with the recorded values, so the report and the recorded check speak about the same run.

The message for a recorded mismatch keeps its present form, with the three totals in a shape that can be pasted back as constants. I append the parts of the failing stage after it. A wrong generated world will usually make the later stages fail too, so the reader should start at the first failing stage, and the parts shown there are the ones that matter. The 160-character buffer is unaffected, because the totals text does not grow and the parts are built as a std::string, which needs its own include.

The note at the top should explain how to use this, since the report is easy to overlook: run the test with the XML output option on both builds and look for the first stage and grid that differ. Beyond that, the test pins what it pinned before, plus the equality of target_hmap and tmpw between two worlds made by the same calls.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 #include "core/ramp.h"
 #include "world/erosion.h"
@@ -17,6 +18,10 @@
 // When a hash changes on purpose (a deliberate change of an algorithm), run the test,
 // check that the change is the intended one and record the new value printed in the
 // failure. Never update a value to silence an unexplained change.
+//
+// To find where a difference comes from, every stage is also hashed grid by grid. These
+// hashes are test properties: run a good and a bad build with --gtest_output=xml and
+// look for the first stage and grid that differ between the two reports.
 
 namespace
 {
@@ -34,19 +39,63 @@
   return h;
 }
 
-uint64_t grid_hash()
+constexpr uint64_t FNV_START = 0xCBF29CE484222325ull;
+
+// The world after one stage. all chains the three grids and the seed and is the value
+// compared with the recorded one; the others cover one grid each, seed is the seed itself.
+struct StageHash
 {
-  uint64_t h = 0xCBF29CE484222325ull;
-  h = fnv1a(HD::hmap, sizeof(HD::hmap), h);
-  h = fnv1a(HD::water, sizeof(HD::water), h);
-  h = fnv1a(HD::surface, sizeof(HD::surface), h);
-  return fnv1a(&game_rnd_seed, sizeof(game_rnd_seed), h);
+  uint64_t all, hmap, water, surface, seed;
+};
+
+StageHash hash_stage()
+{
+  StageHash s;
+  s.hmap = fnv1a(HD::hmap, sizeof(HD::hmap), FNV_START);
+  s.water = fnv1a(HD::water, sizeof(HD::water), FNV_START);
+  s.surface = fnv1a(HD::surface, sizeof(HD::surface), FNV_START);
+  s.seed = game_rnd_seed;
+  // the recorded values depend on the order of this chain: hmap, water, surface, seed
+  s.all = fnv1a(HD::water, sizeof(HD::water), s.hmap);
+  s.all = fnv1a(HD::surface, sizeof(HD::surface), s.all);
+  s.all = fnv1a(&game_rnd_seed, sizeof(game_rnd_seed), s.all);
+  return s;
 }
 
 struct Hashes
 {
-  uint64_t generated, eroded, simulated;
+  StageHash generated, eroded, simulated;
+  uint64_t target_hmap, tmpw; // after the simulation; not part of the recorded values
 };
+
+std::string to_hex(uint64_t v)
+{
+  char s[24];
+  std::snprintf(s, sizeof(s), "0x%016llX", (unsigned long long)v);
+  return s;
+}
+
+std::string describe(const StageHash &s)
+{
+  return "; hmap " + to_hex(s.hmap) + ", water " + to_hex(s.water) + ", surface " + to_hex(s.surface) + ", seed " +
+         to_hex(s.seed);
+}
+
+// Expects one value to be equal in both worlds and records it as a test property.
+void check_same(const std::string &name, uint64_t a, uint64_t b)
+{
+  EXPECT_EQ(a, b) << name << " differs between two worlds built by the same calls";
+  testing::Test::RecordProperty(name, to_hex(a));
+}
+
+void check_same(const std::string &stage, const StageHash &a, const StageHash &b)
+{
+  check_same(stage + "_all", a.all, b.all);
+  check_same(stage + "_hmap", a.hmap, b.hmap);
+  check_same(stage + "_water", a.water, b.water);
+  check_same(stage + "_surface", a.surface, b.surface);
+  check_same(stage + "_seed", a.seed, b.seed);
+}
 
 Hashes build_world()
 {
@@ -70,7 +119,7 @@
   HD::genCrater(Point2{150.5f, 140.25f}, 9.f, 0.6f, HD::hmap);
   HD::recenterHt();
   HD::placeHouse(120, 128, 1, HD::hmap, false);
-  out.generated = grid_hash();
+  out.generated = hash_stage();
 
   HD::ErosionParams p;
   p.Kq = 4.f;
@@ -80,7 +129,7 @@
   dev.Kq = 0.1f;
   dev.Kd = 0.9f;
   HD::genDropletErosion(6000, dev);
-  out.eroded = grid_hash();
+  out.eroded = hash_stage();
 
   // sea, a spell raising a hill, and two seconds of simulation
   const float sea = -4.f;
@@ -101,7 +150,11 @@
     HD::updateHmap(0.05f);
     HD::simWater(0.05f);
   }
-  out.simulated = grid_hash();
+  out.simulated = hash_stage();
+  // Not hashed at the earlier stages: reset leaves tmpw alone, so until finishGeneration
+  // it still holds the water of the world built before.
+  out.target_hmap = fnv1a(HD::target_hmap, sizeof(HD::target_hmap), FNV_START);
+  out.tmpw = fnv1a(HD::tmpw, sizeof(HD::tmpw), FNV_START);
   return out;
 }
 
@@ -109,18 +162,22 @@
 {
   const Hashes a = build_world();
   const Hashes b = build_world();
-  EXPECT_EQ(a.generated, b.generated);
-  EXPECT_EQ(a.eroded, b.eroded);
-  EXPECT_EQ(a.simulated, b.simulated);
+  check_same("generated", a.generated, b.generated);
+  check_same("eroded", a.eroded, b.eroded);
+  check_same("simulated", a.simulated, b.simulated);
+  check_same("simulated_target_hmap", a.target_hmap, b.target_hmap);
+  check_same("simulated_tmpw", a.tmpw, b.tmpw);
 
   // recorded values; see the note at the top before changing any of them
   const uint64_t generated = 0x16E7C7EB4265EBE0ull, eroded = 0x1914BEDE26EC4209ull, simulated = 0xDA5A9A2005F146F8ull;
   char now[160];
   std::snprintf(now, sizeof(now), "now: generated 0x%016llXull, eroded 0x%016llXull, simulated 0x%016llXull",
-                (unsigned long long)a.generated, (unsigned long long)a.eroded, (unsigned long long)a.simulated);
-  EXPECT_EQ(a.generated, generated) << "the generators changed; " << now;
-  EXPECT_EQ(a.eroded, eroded) << "the droplet erosion changed; " << now;
-  EXPECT_EQ(a.simulated, simulated) << "the morphing, marks or water simulation changed; " << now;
+                (unsigned long long)a.generated.all, (unsigned long long)a.eroded.all,
+                (unsigned long long)a.simulated.all);
+  EXPECT_EQ(a.generated.all, generated) << "the generators changed; " << now << describe(a.generated);
+  EXPECT_EQ(a.eroded.all, eroded) << "the droplet erosion changed; " << now << describe(a.eroded);
+  EXPECT_EQ(a.simulated.all, simulated)
+      << "the morphing, marks or water simulation changed; " << now << describe(a.simulated);
 }
 
 } // namespace
